The crop frame drag benchmark can report meaningless figures. If the press misses the frame, it still times moves that drag nothing. If the repaint area lies outside the window, "painted share" gains a false or negative area. Such a press should be reported as an error, and an area outside the window should count as zero.

The benchmark computes a press point at local (30, 30) of the crop frame, sends the press and goes straight into the timed loop. Nothing confirms that the frame took the press. If it did not, for example because a change to the editor's layout puts something else under that point at zoom 3, each iteration sends a move that drags nothing and paints around a frame that stands still. The result still looks like a normal timing. TsxSelection already exposes what the current drag changes through Dragging(), so comparing it with sdMoving after the press answers the question directly. It also catches a press that lands on a grip and starts a resize instead.

The second weakness is the clipping. The code takes the larger left and top and the smaller right and bottom, which is correct only when the rectangles overlap. Take an 800 x 600 window and a dirty rectangle of (-60, -40, -20, -10). The present lines give (0, 0, -20, -10), and the product of the two negative sides adds 200 pixels to painted although nothing of the window is dirty. With (-60, 10, -20, 50) only the width is negative, so the sum drops by 800. With the right and bottom kept from falling below the left and top, both inputs contribute 0.

I put the clipping into a small helper next to Union, because RenderControl then also receives a rectangle without negative sides. Clamping only the area calculation would leave that call with an inverted one. For a failed press I use SkipWithError and return before the loop, since a timing with a warning beside it is easily taken for a valid one. I send no release on that path: the press may have landed on a button, and releasing there could click it.

When the press moves the frame and the dirty area overlaps the window, the clipped rectangle and the counter come out as they do now. The check runs once, outside the timed loop, and the helper adds only two integer comparisons per step. A test of the helper should pin down a partial overlap, a miss on one axis and a miss on both axes, because the last case is the one that yields a plausible positive number today.

@@ -28,6 +28,15 @@
             std::max(A.Bottom, B.Bottom)};
 }
 
+// The part of R inside Bounds; where they do not meet, a rectangle without
+// area, never one turned inside out.
+TRect ClipTo(const TRect& R, const TRect& Bounds) {
+    const int left = std::max(R.Left, Bounds.Left);
+    const int top = std::max(R.Top, Bounds.Top);
+    return {left, top, std::max(left, std::min(R.Right, Bounds.Right)),
+            std::max(top, std::min(R.Bottom, Bounds.Bottom))};
+}
+
 void BM_DragCropFrame(benchmark::State& State) {
     TOwned<TsxBitmapEditor> editor(CreateForm<TsxBitmapEditor>(nullptr, "sx_dsgn_bmp"));
     TsxBitmap picture(PictureSize, PictureSize);
@@ -46,6 +55,11 @@
     const TsxPoint start = frame.LocalToAbsolute({30, 30});
     const int x0 = Round32(start.X), y0 = Round32(start.Y);
     SendMouseDown(scene, mbLeft, {ssLeft}, x0, y0);
+    // Without a drag the moves below would time a frame that stands still.
+    if (frame.Dragging() != sdMoving) {
+        State.SkipWithError("the press did not start moving the crop frame");
+        return;
+    }
     int step = 0;
     double painted = 0;
     for (auto _ : State) {
@@ -53,8 +67,7 @@
         const int d = (++step % 2) * Step;
         SendMouseMove(scene, {ssLeft}, x0 + d, y0 + d);
         const TRect dirty = Union(before, WholePixels(frame.GetUpdateRect()));
-        const TRect clipped{std::max(dirty.Left, 0), std::max(dirty.Top, 0), std::min(dirty.Right, window.Right),
-                            std::min(dirty.Bottom, window.Bottom)};
+        const TRect clipped = ClipTo(dirty, window);
         painted += static_cast<double>(clipped.Right - clipped.Left) * (clipped.Bottom - clipped.Top);
         benchmark::DoNotOptimize(RenderControl(scene, {clipped}).Pixels.data());
     }
